A crash reporter library that ships in the same directory as the program is not found when its name is a bare file name outside the library path, so crashes go unreported. Find it there too; a name containing a slash should behave as today.

The load passes the configured name straight to dlopen and returns false when that gives null. For a bare name such as libcrashlytics.so, dlopen consults only the library search path, and on a desktop system that path usually does not include the program's own directory. A reporter placed next to the binary is therefore missed unless somebody adjusts the search path or configures a full path.

I want to keep the present dlopen call as the first attempt, so a name that resolves today still opens the same library. Only when it fails, and the name has no slash, do I try the directory of the module that contains this code. dladdr gives me that module's file name, it comes from the dlfcn.h interface the loader already depends on, and it works whether the code sits in an executable or in a shared library. Building the path from the working directory would be wrong, because that need not be where the program is installed. Storing a full path through setLibraryName would also work, but then every host has to compute it, and getLibraryName would no longer return the plain name.

Suppose the program is started as /opt/game/bin/host, the name is libcrashlytics.so, and the file exists only in /opt/game/bin. Today dlopen returns null and the load returns false. Afterwards the second attempt opens /opt/game/bin/libcrashlytics.so and the load carries on with its symbol lookups. With the name /tmp/none.so, the single failed attempt still ends in false.

dladdr may report a file name without a directory, for instance when a program is started through PATH. In that case there is nothing to search, and the result stays null. A library that opens but lacks a symbol does not trigger the second attempt, since that attempt is made only after dlopen fails. A test should place a library beside the test binary, set its bare name and expect a context, and also check that a missing bare name still fails.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// Opens the library by the name as given. A bare name that dlopen cannot open is tried once more
+// in the directory of the module that holds this code; a name with a slash is already a path and
+// gets no second try.
+void* openLibrary(const std::string& name) {
+    void* library = dlopen(name.c_str(), RTLD_LAZY);
+    if (library || name.find('/') != std::string::npos) return library;
+
+    Dl_info self;
+    if (!dladdr(reinterpret_cast<void*>(&openLibrary), &self) || !self.dli_fname) return nullptr;
+    // The reported file name can lack a directory; then there is no place to look in.
+    const std::string modulePath = self.dli_fname;
+    const std::string::size_type slash = modulePath.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    return dlopen((modulePath.substr(0, slash + 1) + name).c_str(), RTLD_LAZY);
+}
+
 }  // namespace
 
 std::string CrashlyticsLoader::getLibraryName() {
@@ -72,7 +88,7 @@
     // A racing call may have published it while this one waited.
     if (Globals::crashlytics_global_context.load(std::memory_order_acquire)) return true;
 
-    void* library = dlopen(librarySlot().c_str(), RTLD_LAZY);
+    void* library = openLibrary(librarySlot());
     if (!library) return false;
 
     // The lookups are chained with &&, so those after a missing symbol never run and their
